In the bad-input decoding test, the truncated PNG, JPEG and BMP files and the 121-megapixel PNG only have to be refused. Nothing there shows that the complete files open, or that a sound file from the same PNG writer is refused for its pixel count. A broken input would therefore pass unnoticed. The test should establish both, so that its refusals mean what they claim.

The loop over `cases` writes each file, calls `decode_file` and expects failure. It asks only that the decode fails with a message that is not empty, never why, so a case passes even when its input is bad for a reason nobody intended. `truncated.bmp` is half of what the BMP writer returns for `photo`. If that writer produced a file the decoder rejects whole, half of it would be rejected too, and the case would say nothing about truncation.

`bomb.png` has the same weakness in a sharper form. It comes from `grey_png(11000, 11000, true)`, which is 121,000,000 pixels against the decoder's default limit of 120,000,000, and its refusal is meant to come from that limit. The one premise checked afterwards is that the file is smaller than 64 KB. Suppose `grey_png` wrote a wrong checksum: the decoder would refuse the file as damaged, the size comparison would still hold, and the test would stay green with the limit never exercised.

For the truncated files I decode the complete PNG, JPEG and BMP of the same `photo` first, through `decode_file` like the cases, and compare width and height with the photo. I use `ASSERT_TRUE` for the decode, because the refusals that follow are meaningless once a whole file fails to open. I don't compare pixels here: JPEG is lossy, and this step only has to show that the inputs are sound. The existing `Case` struct already carries a name and bytes, so it serves for these files as well.

For the pixel limit, the direct proof would be to decode the bomb itself with a raised limit, but as RGB that takes about 363 MB for one check. Matching the refusal's message would be cheaper, yet it would tie the test to a text I would be guessing. `DecodeOptions` has `max_pixels`, so a small file does the job. `grey_png(110, 110, true)` holds 12,100 pixels. Under the default limit it must open at 110 × 110, with its last pixel exactly black since the rows are all zero. With `max_pixels` at 12,099 the same bytes must be refused. Only the limit differs between the two calls, so only the limit can explain the refusal. With the wrong checksum from above, the test passes today, whereas the small file would now fail its `ASSERT_TRUE`. I run this from memory and from a file, because the bomb goes through `decode_file` while `decode` takes the same option.

No existing expectation changes. `huge-header.png` is built without rows, so its refusal may have more than one cause. It stays a plain bad input, and the pixel limit is pinned by the small file instead. I also leave out a check at a limit of exactly 12,100: opening under the default limit and failing one pixel short is enough to show that the count decides.

@@ -500,6 +500,21 @@
         { "bomb.png", grey_png(11000, 11000, true) }, // 121 megapixels in a few kilobytes
         { "truncated.bmp", [&] { Bytes b = testing_support::bmp::encode({ .bits = 24 }, photo); b.resize(b.size() / 2); return b; }() },
     };
+    // The whole files must open first, otherwise the refusals of their cut versions would prove
+    // nothing about the cuts.
+    const Case whole[] = {
+        { "whole.png", png },
+        { "whole.jpg", jpeg },
+        { "whole.bmp", testing_support::bmp::encode({ .bits = 24 }, photo) },
+    };
+    for (const auto& c : whole) {
+        const std::string path = dir + "/" + c.name;
+        write_file(path, c.bytes);
+        auto decoded = decode_file(path);
+        ASSERT_TRUE(decoded.ok()) << c.name << ": " << decoded.message();
+        EXPECT_EQ(decoded->width(), photo.width()) << c.name;
+        EXPECT_EQ(decoded->height(), photo.height()) << c.name;
+    }
     for (const auto& c : cases) {
         std::string path = dir + "/bad-" + c.name;
         write_file(path, c.bytes);
@@ -527,6 +542,21 @@
     // Confirms the premise of the bomb case: about 15 MB of rows really do pack into less than 64
     // KB, so the file's own size gives no warning.
     EXPECT_LT(grey_png(11000, 11000, true).size(), 64u * 1024);
+    // The other premise is that such a file is sound and only its pixel count is refused. A small
+    // one from the same writer opens, and fails once the limit is one below its 12,100 pixels.
+    const Bytes grey = grey_png(110, 110, true);
+    const std::string grey_path = dir + "/small-grey.png";
+    write_file(grey_path, grey);
+    const DecodeOptions one_too_few { .max_pixels = 110 * 110 - 1 };
+    for (bool from_file : { false, true }) {
+        auto opened = from_file ? decode_file(grey_path) : decode(grey);
+        ASSERT_TRUE(opened.ok()) << opened.message();
+        EXPECT_EQ(opened->width(), 110);
+        EXPECT_EQ(opened->height(), 110);
+        EXPECT_TRUE(near(*read_pixel(*opened, 109, 109), kBlack, 0));
+        auto refused = from_file ? decode_file(grey_path, one_too_few) : decode(grey, one_too_few);
+        EXPECT_FALSE(refused.ok()) << (from_file ? "from a file" : "from memory");
+    }
 }
 
 TEST(Decode, AFileCutShortIsRefusedOnEveryRun)
